The lifecycle tests cannot tell a start that got some of its frame buffers from one that got none: unless all four exist, the recorded state says there are no buffers. A shut-down that left one, two or three of them behind after a partial start would therefore still pass as having released everything. The tests should see how many buffers a failed start holds, expect each possible partial set when the allocations are refused in turn, and require that no buffer remains after shut-down. That matters because shut-down after a partial start is what these checks are for.

started() reduces four pointers to one bool: buffers is true only if workBufferA, workBufferB, workBufferC and frameBuffer all return something. Its own comment admits the consequence, that a start failing at its third buffer reads the same as one that made none. For a failed start this only makes the answer vague. It does more harm after the shut-down, because the constant nothing is compared with the same reduced state, so "no buffers" there really means "not all four buffers".

The display layer makes this a real case. setDisplayMode is documented to keep the buffers it allocated before a failure and to leave the rest absent, so a refused allocation can leave one, two or three buffers in place. The allocation test calls xKDExit after every refusal and then expects started() to equal nothing. That is the moment when a partial set has to be released, and the present comparison cannot notice if it is not.

Take the round in which the third buffer is refused, with workBufferA and workBufferB already allocated. Today started() gives {false, false, false, false}, which is already equal to nothing before xKDExit has run. If the shut-down then forgot both buffers, the comparison would still pass. With a count, the failed start reads {2, false, false, false}, and the state after xKDExit has to be {0, false, false, false}. A single forgotten buffer then gives 1 against 0 and fails, and the printed state shows the number.

I make frameBuffers an int and count the non-null pointers. Four separate bools would also work, but they would lengthen every positional brace in the tests and tie the expectations to the order in which the buffers are allocated. The tests have no need to fix that order; they need to know how many buffers there are. Another option is a separate check on the four pointers after xKDExit, but it would cover that one place only, whereas changing started() sharpens every comparison with nothing at once.

The type change has a trap. Converting true to int inside braces is not a narrowing conversion, so an expectation such as Started{true, true, true, false} would still compile and would quietly mean one buffer. The expectation for a failing movie layer is written exactly like that, and it has to say that all the buffers exist. The constants everything and nothing need the same care. I give the full number a name, allFrameBuffers, so that these places say what they mean.

The ordering check inside the allocation loop needs attention for the same reason. !s.store || s.frameBuffers would accept a store beside a single buffer once the field is a number, which is weaker than what it says today. It has to compare with allFrameBuffers, so that a store is accepted only after the buffer step is complete. The condition on nodes and store stays as it is, since both remain bools.

After the loop, the present search for {false, false, false, false} is satisfied by a refusal at any of the four buffers. I replace it with a search for each count from 0 to 3, with no store, no nodes and no movies. The searches for the refused picture store and the refused Huffman nodes stay, now with all four buffers expected. This relies on xKDInit leaving a partial set alone until shut-down. That is probably so, because the existing case of a refused store already expects the buffers made before it to remain.

The comment about repeated states needs mending too, because refusals at different buffers no longer give the same state. Searching is still better than comparing the whole list, since a step that makes several allocations can add its state more than once. The loop goes on finding its own end and needs no fixed number of allocations. What the tests should pin down is then both halves of the contract: the buffers made before the refusal are kept by the failed start, and none is left after xKDExit.

@@ -47,7 +47,8 @@
 struct Started {
     // In the order in which the start makes them. The tests fill this struct by position, so
     // moving a field would change what their braces mean.
-    bool frameBuffers, store, nodes, movies;
+    int frameBuffers;  // how many of the four exist
+    bool store, nodes, movies;
     bool operator==(const Started&) const = default;
 };
 // Lets a failed comparison print the four states by name instead of raw bytes.
@@ -55,15 +56,20 @@
     return out << "{buffers " << s.frameBuffers << ", store " << s.store << ", nodes " << s.nodes
                << ", movies " << s.movies << "}";
 }
+// The number of frame buffers once their step is complete. Expectations name it, because a "true"
+// in its place would compile and mean one buffer.
+constexpr int allFrameBuffers = 4;
 Started started() {
-    // True only when all four buffers exist. A start that fails at its third buffer therefore
-    // reads the same as one that made none.
-    const bool buffers = workBufferA() != nullptr && workBufferB() != nullptr &&
-                         workBufferC() != nullptr && frameBuffer() != nullptr;
+    // Counted and not just tested for being complete: a start that fails at its third buffer
+    // keeps the two before it, and a shut-down that left them behind must not read as a clean one.
+    int buffers = 0;
+    for (const uint8_t* buffer : {workBufferA(), workBufferB(), workBufferC(), frameBuffer()}) {
+        if (buffer != nullptr) ++buffers;
+    }
     return {buffers, pictureStore() != nullptr, huffmanNodesAllocated(), canMakeAMovie()};
 }
-constexpr Started nothing{false, false, false, false};
-constexpr Started everything{true, true, true, true};
+constexpr Started nothing{0, false, false, false};
+constexpr Started everything{allFrameBuffers, true, true, true};
 
 // A document of two pictures, a sheet and a sound, so that a load leaves memory in every place
 // a document owns.
@@ -176,7 +182,7 @@
         EXPECT_EQ(init.result, messageBuffer);
         EXPECT_EQ(init.text(), c.report);
         // The movie layer comes last, so the three earlier steps are complete and remain.
-        EXPECT_EQ((Started{true, true, true, false}), started());
+        EXPECT_EQ((Started{allFrameBuffers, true, true, false}), started());
         EXPECT_EQ(storedCount(), 1);
         EXPECT_EQ(workDirectory(), dir.systemForm());
 
@@ -217,12 +223,13 @@
         const Started s = started();
         EXPECT_FALSE(s.movies);
         // Reads as "nodes only if there is a store"; the next line says the same of the store and
-        // the frame buffers. Together they allow only states in which the steps before the failed
-        // one are complete.
+        // the whole set of frame buffers. Together they allow only states in which the steps
+        // before the failed one are complete.
         EXPECT_TRUE(!s.nodes || s.store) << "a step ran after the failure: " << s;
-        EXPECT_TRUE(!s.store || s.frameBuffers) << "a step ran after the failure: " << s;
-        // The same state may be added several times, for instance once for each buffer refused, so
-        // the checks after the loop search for a state and do not count.
+        EXPECT_TRUE(!s.store || s.frameBuffers == allFrameBuffers)
+            << "a step ran after the failure: " << s;
+        // A step that makes several allocations may add the same state several times, so the
+        // checks after the loop search for a state and do not count.
         failedAt.push_back(s);
         EXPECT_EQ(Call(xKDExit, {}).text(), "") << "shut-down after a partial start";
         EXPECT_EQ(started(), nothing);
@@ -230,9 +237,12 @@
     const auto seen = [&](Started s) {
         return std::find(failedAt.begin(), failedAt.end(), s) != failedAt.end();
     };
-    EXPECT_TRUE(seen({false, false, false, false})) << "the frame buffers";
-    EXPECT_TRUE(seen({true, false, false, false})) << "the picture store";
-    EXPECT_TRUE(seen({true, true, false, false})) << "the Huffman nodes";
+    // Each buffer is refused once, and the start keeps the ones it made before that.
+    for (int kept = 0; kept < allFrameBuffers; ++kept) {
+        EXPECT_TRUE(seen({kept, false, false, false})) << "frame buffer " << (kept + 1);
+    }
+    EXPECT_TRUE(seen({allFrameBuffers, false, false, false})) << "the picture store";
+    EXPECT_TRUE(seen({allFrameBuffers, true, false, false})) << "the Huffman nodes";
 }
 
 TEST_F(Lifecycle, exitWithoutAStartFindsNothingToRelease) {
